The help window writes several of its rules out twice. Back and Forward are set up by two parallel runs of statements, the root folder of the help pages is spelled out in two places, and the arithmetic that keeps the window on its screen is repeated for the horizontal and the vertical position. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two sides cannot drift apart. The buttons, the choice of pages and the placement of the window must stay exactly as they are for the user.

Three rules are written in pairs here. The constructor creates `back` and `forward`, disables both, connects each one's `clicked` to a `QTextBrowser` slot, and connects the matching availability signal to `setEnabled`. `PageFolder` contains the literal `:/help/` once as the start of the translated path and once as the fallback. `PlaceOnScreen` clamps `place.left()` and `place.top()` with the same formula over different edges. None of this is wrong today, but each pair has to be kept in step by hand.

The buttons are the clearest case. The statements for one button are interleaved with those for the other and with the Contents button, so I have to pick out four lines to check that Back is complete. A slip such as connecting `forwardAvailable` to `back` would compile and leave a button enabled at the wrong time. I want one helper, `HistoryButton`, that takes the text, the browser, the slot that makes the step and the signal that reports whether the step is possible. Each button then names its slot and its signal side by side in one call.

The helper can take ordinary member function pointers, because `backward` and `forward` are slots without arguments, and both availability signals carry a `bool`. `QObject::connect` accepts such pointers as values, so a free function in the unnamed namespace is enough and the class declaration does not change. A loop over a small table would also work, but for two buttons it is harder to read than two calls. The texts stay as literals inside `Tr` at the call site, since the catalogue is probably gathered by looking for exactly that form. The Contents button stays separate, because it calls `ShowPage(0)` and does not depend on the browser's history.

For the page folder, a local `root` in `PageFolder` is sufficient. With the default locale `de_DE`, the present lines build `:/help/de/` and return it if the first page exists there, otherwise they return `:/help/`. With `root` the same string is built and tested, and the fallback is the very value the translated path starts with. I prefer a local to a `QString` at namespace scope, which would add a static object with its own initialisation order for the benefit of a single function.

For the placement, the part worth stating once is the correction for `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle. That is where the `+ 1` in both clamps comes from, and nothing explains it at present. `FitStart` takes a start, a length and the first and last pixel allowed, and its comment gives the reason. Take a screen whose available area is 1280 by 1024 at the origin: `room` then runs from 8 to 1271 horizontally and from 32 to 1015 vertically. A `place` 600 high with its top at 700 is clamped to 1015 - 600 + 1, which is 416, so its last row is 1015. The new call computes the same 416 from the same four numbers.

`std::clamp` requires that its lower bound does not exceed its upper one. That holds because `place` is created with `size().boundedTo(room.size())`, so its length is never greater than the room. If the window is exactly as high as the room, both bounds are `room.top()`, and the result is `room.top()`. I state this requirement in the comment of `FitStart`, because the function no longer stands next to the line that guarantees it.

The order of widgets in the row must not change, as the tab order probably follows it: Back, Forward, then Contents. The new buttons still have no parent when they are created, just as before, and they go straight into the `buttons` layout. Both still start disabled, before the browser has reported anything. Callers such as `ContentsClick` only use `ShowContents`, so nothing changes for them.

A test should pin down behaviour rather than the helpers. Back and Forward should be disabled in a new window, Back should become enabled after moving to a second page, and clicking it should return to the first page and enable Forward. For the placement, a parent near the bottom right corner of the screen should give a help window whose geometry lies wholly inside the available area.

@@ -30,8 +30,9 @@
 // the program's translation) where they are translated (under :/help/LANG/), else the English.
 QString PageFolder()
 {
-    const QString translated = QStringLiteral(":/help/") + QLocale().name().section(QLatin1Char('_'), 0, 0) + '/';
-    return QFile::exists(translated + HelpWindow::Pages[0]) ? translated : QStringLiteral(":/help/");
+    const QString root = QStringLiteral(":/help/");
+    const QString translated = root + QLocale().name().section(QLatin1Char('_'), 0, 0) + '/';
+    return QFile::exists(translated + HelpWindow::Pages[0]) ? translated : root;
 }
 
 // The list shows each page under its own title, so the two cannot drift apart.
@@ -44,6 +45,26 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
     return title.isEmpty() ? page : title;
+}
+
+// A button that steps through the history of the browser: step makes the move, available
+// tells whether there is a page to move to. Disabled until the browser reports one.
+QPushButton* HistoryButton(const QString& text, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                           void (QTextBrowser::*available)(bool))
+{
+    auto* button = new QPushButton(text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// The position nearest to start at which length pixels lie wholly between first and last.
+// Both are pixels inside the range, as QRect counts its edges, hence the one added; length
+// must not exceed the range.
+int FitStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, last - length + 1);
 }
 
 }  // namespace
@@ -64,20 +85,14 @@
     // Links to anything outside the pages would need a viewer or the network; there are none.
     browser->setOpenExternalLinks(false);
 
-    auto* back = new QPushButton(Tr("Back"));
-    auto* forward = new QPushButton(Tr("Forward"));
     auto* start = new QPushButton(Tr("Contents"));
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(start, &QPushButton::clicked, this, [this] { ShowPage(0); });
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    buttons->addWidget(HistoryButton(Tr("Back"), browser, &QTextBrowser::backward,
+                                     &QTextBrowser::backwardAvailable));
+    buttons->addWidget(HistoryButton(Tr("Forward"), browser, &QTextBrowser::forward,
+                                     &QTextBrowser::forwardAvailable));
     buttons->addWidget(start);
     buttons->addStretch();
 
@@ -123,8 +138,8 @@
     const QRect room = onScreen->availableGeometry().marginsRemoved(QMargins(8, 32, 8, 8));
     QRect place(QPoint(), size().boundedTo(room.size()));
     place.moveCenter(over ? over->frameGeometry().center() : room.center());
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    place.moveLeft(FitStart(place.left(), place.width(), room.left(), room.right()));
+    place.moveTop(FitStart(place.top(), place.height(), room.top(), room.bottom()));
     setGeometry(place);
 }
 
